When translating a process fails or skips something, the messages do not say enough to act on. The ignored-procedure warning and the fatal errors never say which process is concerned. The missing create action error blames a "procedure net" and names neither the template file nor the parameter. A creation template without a transition gets no message at all. The internal "can't happen" error cites `h_process.c`. Please make these messages identify the process, and the template file or item involved, so that a faulty template or specification can be found directly. Successful translations must produce the same nets.

The messages in this code are written as if one process were translated at a time by someone who already knows which one. A system usually holds several processes, and `translate_process` runs for each one that has a body. The warning `procedure %s will be ignored` carries only the procedure's name. If processes P and Q each declare a procedure `reset`, the user gets the same line twice and cannot tell that two different procedures are meant.

The worst message is the one at the end of `append_create_parameter`. It says `create action missing in procedure net`, but the transition passed in comes from the process template, and no procedure is involved. The function searches for a term with a given code and exactly `k` parameters, so the failure has a precise cause: the right code with the wrong arity, or no such code at all. None of that reaches the user, although `code`, `k`, `name` and the whole label are at hand.

Templates are files read at run time, which makes a mismatch between a template and this code a realistic fault and not just a theoretical one. What the person fixing it needs first is the file name. The refinement check already takes it from `mnet::box_template(BOX_PROCESS).file`, so I can use the same source for the other template faults. I put the wording in one small `template_fatal` helper, which produces "missing ... in template net ... (process ...)". The refinement message therefore keeps its present beginning and only gains the process at its end.

For the create term I also want the message to show what the transition does hold. `mnet::actset_text` renders a label with its communication variables, so the reader should be able to see at once whether the action is misspelt or merely has another arity. I considered listing only the arities of terms with a matching code. That would give an empty list for a misspelt action, which is the case where the reader needs most help. A label without any action gets its own wording, because I do not want to rely on how an empty set is rendered.

Take process P with a first parameter `x`, and suppose the create term on marked transition 0 was written with two parameters. `k` is 1, the loop skips the term, and today the output is just `create action missing in procedure net`. With the new code the message begins `missing create action with 1 parameter for parameter x on marked transition 0`, then gives the actions the transition has, the template file and `(process P)`. The mark matters because the same lookup runs on `m0` and on `m1`, and a template can be right on one and wrong on the other.

That means `append_create_parameter` needs the mark and the process name. I pass both explicitly. `tr.process` would be an alternative source for the name, but it would tie a helper that now works purely from its arguments to global state, and I would have to check that the object's own `ident` is always filled in. The function sits in the anonymous namespace, so its two calls are the only ones to adapt.

The creation step has a gap of a different sort. It takes `box->last_trans` from the loaded `BOX_CREATE` template and writes `last->label` straight away. If the template file contains no transition, `last` is null and the program most likely crashes without a word about the template. I check it right after it is read and report it through the same helper. If `text` is `P@create(4)`, the message starts with `missing transition for P@create(4)` and ends with the file and the process. A template that has a transition takes the same path as before.

The default branch of the item switch prints `h_process.c` next to `__LINE__`. The line number belongs to the C++ source, so I name `h_process.cpp`. It also prints only the numeric class, which says little about which declaration triggered it, so I append the item's name and the process. The leading `can't happen:` and the class number stay where they are.

I keep the existing severities: the warning remains a `WARNING`, and the other cases stay fatal. For the warning I append `in process %s` after the present text, so anyone searching its output for `procedure reset will be ignored` still finds it. Anything comparing that whole line exactly would notice the longer text, which is the intended difference. I add no informational output for translations that succeed, since that would be noise on every run.

A test should translate two processes that each declare a procedure of the same name and expect two warnings that differ in the process. With a deliberately broken template directory, it should also pin the wrong create arity on each mark, the creation template without a transition, and the missing refinement transition, checking each time for the file and process names. Finally, a valid specification with parameters should give the same net as before, because the search and the term extension are untouched.

@@ -38,11 +38,34 @@
     return std::to_string(v);
 }
 
+// Ends the translation because a template net lacks something that the process needs from it.
+// Templates are files read at run time, so the message names the file along with the process.
+[[noreturn]] void template_fatal(const std::string& missing, int box, const std::string& process) {
+    mnet::fatal("missing %s in template net %s (process %s)", missing.c_str(),
+                mnet::box_template(box).file.c_str(), process.c_str());
+}
+
+// Describes for template_fatal the create term that the parameter was to extend: its arity, the
+// parameter, the mark of the transition, and the actions which that transition holds.  The
+// actions show whether the term is absent altogether or merely has another arity.
+std::string missing_create_text(const MTransition* t, int mark, std::uint16_t k, const std::string& name) {
+    std::string text = "create action with " + std::to_string(k) + (k == 1 ? " parameter" : " parameters");
+    text += " for parameter " + name + " on marked transition " + std::to_string(mark);
+    if (t->label.empty()) {
+        text += " (which has no actions)";
+    } else {
+        text += " (which has " + mnet::actset_text(t->label, t->comvars) + ")";
+    }
+    return text;
+}
+
 // Appends the parameter's variable to the conjugate create term with k
 // parameters of the marked transition and returns its slot.  The variable
 // is one of its own: a parameter named like a variable of the template (its
-// counter k, the instance id) stays apart from it.
-std::uint16_t append_create_parameter(MTransition* t, std::uint16_t code, std::uint16_t k, const std::string& name) {
+// counter k, the instance id) stays apart from it.  The mark and the process
+// name serve the message about a missing term only.
+std::uint16_t append_create_parameter(MTransition* t, int mark, std::uint16_t code, std::uint16_t k,
+                                      const std::string& process, const std::string& name) {
     // Matching on k as well picks the term extended by the previous call: with parameters x and y,
     // x extends the one-parameter term and y the resulting two-parameter term.
     for (auto it = t->label.begin(); it != t->label.end(); ++it) {
@@ -54,8 +77,8 @@
         mnet::actset_add_term(t->label, term);
         return slot;
     }
-    // Reached only when no term has this code and this arity.
-    mnet::fatal("create action missing in procedure net");
+    // Reached only when no term has this code and this arity: the template does not fit.
+    template_fatal(missing_create_text(t, mark, k, name), BOX_PROCESS, process);
 }
 
 }  // namespace
@@ -74,9 +97,15 @@
     for (Ident* item : p->items) {
         switch (item->cls) {
         case CL_VAR: translate_variable(item, p->ref->number, data, init, term, local); break;
-        case CL_PROCEDURE: mnet::report(mnet::WARNING, "procedure %s will be ignored", item->name.c_str()); break;
+        case CL_PROCEDURE:
+            // Procedures are local to their process, so several processes can use the same name.
+            mnet::report(mnet::WARNING, "procedure %s will be ignored in process %s", item->name.c_str(),
+                         ident->name.c_str());
+            break;
         case CL_STATE: case CL_CONST: case CL_TYPE: break;
-        default: mnet::fatal("can't happen: %s:%u (%u)", "h_process.c", __LINE__, item->cls);
+        default:
+            mnet::fatal("can't happen: %s:%u (%u), item %s of process %s", "h_process.cpp", __LINE__, item->cls,
+                        item->name.c_str(), ident->name.c_str());
         }
     }
     translate_parameters(p, data, term, local);
@@ -95,6 +124,8 @@
         params.reference = tr.system_ref;
         MNet* box = load_template(BOX_CREATE);
         MTransition* last = box->last_trans;
+        // The create action needs a transition to sit on; a template file without one is unusable.
+        if (!last) template_fatal("transition for " + text, BOX_CREATE, name);
         last->label = mnet::parse_actionset(text, last);
         tr.creation = mnet::M_sequence(tr.creation, box);
     }
@@ -131,8 +162,7 @@
     params.reference = p->ref->number;
     select_template_variant(BOX_PROCESS, &tr.process_version, p->version);
     MNet* box = load_template(BOX_PROCESS);
-    if (mnet::template_runtime.refinement) mnet::fatal("missing refinement transition in template net %s",
-                                                       mnet::box_template(BOX_PROCESS).file.c_str());
+    if (mnet::template_runtime.refinement) template_fatal("refinement transition", BOX_PROCESS, name);
 
     // The action code with its low bit set, which selects the conjugate create term held by the
     // marked transitions.
@@ -142,7 +172,7 @@
     std::uint16_t k = 1;
     for (const FormalParam& fp : p->params) {
         const std::string& pn = fp.ident->name;
-        const std::uint16_t value = append_create_parameter(m0, create, k, pn);
+        const std::uint16_t value = append_create_parameter(m0, 0, create, k, name, pn);
         // <p>@init(id, p): the new instance's parameter box takes the value.
         mnet::ActionTerm init;
         init.code = mnet::action_code(pn + "@init");
@@ -152,7 +182,7 @@
         init.mult = 1;
         mnet::actset_add_term(m0->label, init);
         // m1's create term gets a parameter variable too, but no init action.
-        append_create_parameter(m1, create, k, pn);
+        append_create_parameter(m1, 1, create, k, name, pn);
         ++k;
     }
     update_bounding_box(box);
